The POCO download test chooses one album with `--albums 1`, but it checks just three saved files. A run that also opened another album's photo pages, or left an extra .jpg file in the save folder, would still pass. When the second or third picture is wrong, the failure does not include the program's error output.

The test should fail if another set's photo pages are opened or if any .jpg beyond the expected three is saved. It should also show whether both photo pages were requested, and report the file and the error output for each wrong picture.

The download test runs `download --site poco --albums 1` and then makes three `EXPECT_EQ` comparisons, each between one saved file and the fixture that the web served for it. These comparisons prove that three expected files exist with the right bytes. They say nothing about what else the run did. `--albums 1` is a selection, and a selection has two sides: the chosen album arrives and the others are left alone. Only the first side is checked today.

Two concrete results show the gap. Suppose a run saves the three pictures correctly and also writes the second one again as `街拍 (1).jpg` in the same folder. All three present comparisons pass, because none of them looks at the folder as a whole. With the new lines, `SavedPictures(save_)` returns four paths while `expected` holds three, so the test fails and the output contains the extra path.

The other result is a run that ignores the selection and opens the photo pages of a different set. `ServeMember` answers photo pages only for `set_hash=h001`, and the test web gives unmatched requests a 404 with an empty body. Such a run would therefore probably save nothing extra, and a check of the files alone would miss it. That is why I also look at the requests. `TestWeb` records every request, matched or not, so `RequestsTo("do=Plist")` returns the stray one, and its url lacks `set_hash=h001&`.

The diagnostics are the second weakness. `err_` is streamed only into the comparison for `雨天.jpg`. If `晴天.jpg` alone is missing, `ReadFile` returns an empty string, and the failure is an empty string against the bytes of `demo/sunset.jpg`, with no error output beside it. In the new loop each comparison streams the file path and `err_`, so any of the three failures explains itself. The two checks on `&p=1` and `&p=2` come first and separate a photo page that was never requested from a picture that was requested and then lost.

The three pictures are currently described twice: once as `Route` calls with a path and a fixture, and once as comparisons with a saved name and the same fixture. The new exact check would need the three saved names a second time. I prefer one table, `kFirstAlbum`, with the path, the fixture and the saved name in each row. `ServeMember` registers its picture routes from the table, and the test builds both its comparisons and its expected set from it. A fourth picture then needs one new row, besides whatever the photo page fixtures need. The remark that the second picture carries the album's own name moves to the table, next to the row it explains.

I considered testing that the folders of the other albums do not exist. That would catch only the folder names I think of, and it would miss a duplicate inside the chosen album. Walking the whole save folder recursively covers both cases with one comparison. I limit the walk to the `.jpg` extension because this test is about pictures. Whether the program also writes other files beside them still has to be checked, and this test should not take a position on that.

The edge cases are mostly about failed runs. If the save folder was never created, `recursive_directory_iterator` with an `error_code` yields an empty range, so the set is empty and the comparison fails normally instead of throwing. I keep the paths as strings rather than `fs::path` in the set, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. Both sides are built from `save_`, so the strings have the same form.

I do not compare how often a picture or a page is requested. A retry would be legitimate, and the present lines give no basis for an exact count, so the page checks only ask that each page was requested at least once. The return value of `Run` is not compared in the download test today, and I leave that as it is, since the saved files are what this test judges a run by.

The three byte comparisons stay at full strength, with the same names and fixtures as before. What the test newly pins down is that both photo pages of `h001` are requested, that each `do=Plist` request belongs to that set, and that the .jpg files under `save_` are exactly the three in the table. The new helper needs `<set>` and `<system_error>`, and everything else it uses comes from headers that are already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SiteCli.h"
@@ -26,6 +28,21 @@
 // The fixture adds nothing to SiteCli; both POCO tests share its members.
 class PocoCli : public sitecli::SiteCli {};
 
+// One picture of the first album: its full-size path on the picture host, the fixture it is
+// answered with and the file name it is saved under.
+struct FullSizePicture {
+  const char* path;
+  const char* fixture;
+  const char* savedAs;
+};
+
+// The second picture is saved under the album's own name 街拍.
+constexpr FullSizePicture kFirstAlbum[] = {
+    {"/photo/p1.jpg", "demo/lake.jpg", "雨天.jpg"},
+    {"/photo/p2.jpg", "demo/hills.jpg", "街拍.jpg"},
+    {"/photo/p3.jpg", "demo/sunset.jpg", "晴天.jpg"},
+};
+
 // The patterns are regular expressions over the request target, so the album list pages match only
 // with '&' right after .htx. Two album pages, two photo pages of the set with hash h001, and three
 // pictures in full size.
@@ -40,9 +57,19 @@
                    [dir](const testweb::Request&) { return CaseAnswer(dir + "photos1.html"); });
   web.RoutePattern("my.poco.cn", "set_hash=h001&do=Plist&p=2$",
                    [dir](const testweb::Request&) { return CaseAnswer(dir + "photos2.html"); });
-  web.Route("img.poco.cn", "/photo/p1.jpg", Reply::Text(Fixture("demo/lake.jpg"), "image/jpeg"));
-  web.Route("img.poco.cn", "/photo/p2.jpg", Reply::Text(Fixture("demo/hills.jpg"), "image/jpeg"));
-  web.Route("img.poco.cn", "/photo/p3.jpg", Reply::Text(Fixture("demo/sunset.jpg"), "image/jpeg"));
+  for (const FullSizePicture& picture : kFirstAlbum) {
+    web.Route("img.poco.cn", picture.path, Reply::Text(Fixture(picture.fixture), "image/jpeg"));
+  }
+}
+
+// The paths of all .jpg files under a folder, at any depth; empty when the folder is missing.
+std::set<std::string> SavedPictures(const fs::path& folder) {
+  std::set<std::string> paths;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".jpg") paths.insert(entry.path().string());
+  }
+  return paths;
 }
 
 // The count column reads 未知 for every album, and only the second album's last field is filled
@@ -66,11 +93,21 @@
   Run("download --site poco --albums 1 --save " + save_.string() +
       " http://my.poco.cn/album/album_list.php?user_id=30003");
   const fs::path album = save_ / "小张。摄影" / "街拍";
-  // err_ is printed only here; a failed run shows as this file missing. The second picture is
-  // saved under the album's own name 街拍.
-  EXPECT_EQ(ReadFile(album / "雨天.jpg"), Fixture("demo/lake.jpg")) << err_;
-  EXPECT_EQ(ReadFile(album / "街拍.jpg"), Fixture("demo/hills.jpg"));
-  EXPECT_EQ(ReadFile(album / "晴天.jpg"), Fixture("demo/sunset.jpg"));
+  // Both photo pages of the chosen set are opened, and no photo page of another set.
+  EXPECT_FALSE(web_.RequestsTo("set_hash=h001&do=Plist&p=1").empty()) << err_;
+  EXPECT_FALSE(web_.RequestsTo("set_hash=h001&do=Plist&p=2").empty()) << err_;
+  for (const testweb::Request& request : web_.RequestsTo("do=Plist")) {
+    EXPECT_NE(request.url.find("set_hash=h001&"), std::string::npos) << request.url;
+  }
+  // A failed run shows as missing files, so err_ is printed with each of them.
+  std::set<std::string> expected;
+  for (const FullSizePicture& picture : kFirstAlbum) {
+    const fs::path file = album / picture.savedAs;
+    EXPECT_EQ(ReadFile(file), Fixture(picture.fixture)) << file.string() << "\n" << err_;
+    expected.insert(file.string());
+  }
+  // Nothing beyond the album's own pictures: no duplicate and no picture of another album.
+  EXPECT_EQ(SavedPictures(save_), expected);
 }
 
 }  // namespace
